The archive channel tests mostly check only how many bytes a read returns. In the truncation and reopening tests the block is freed without anyone looking at it, so a channel that hands back the right number of wrong bytes still passes. I want those reads judged by their contents. The truncation test should also cover, through the channel, an intact entry that comes before a cut one. The channel tests should read several entries from one open channel, including going back to an earlier one, and confirm that a replaced archive's entries are no longer found.

The weakness is in what the channel tests accept as success. `ReadABSToMemory` returns a size and leaves a block in the channel's `buffer`, yet most of the tests compare the size and pass the block straight to `delete[]`. Only the read of "B.dds" in `ChannelReadsEntriesIntoNewBlocks` compares the bytes. The one thing a caller wants from this function, the entry's data, is therefore left unchecked in the truncation and reopening tests.

The gap matters most in `ChannelReopensOnlyForAnotherName`. Suppose a channel took its tables from "u.abs" but went on reading from the file it had open before. Looking up "ONLY" would still return 4, and the present check `EXPECT_EQ(engine.ReadABSToMemory(ch), 4)` would pass while the block held four bytes of the wrong archive. With the contents compared, the expected value is `Fill(4, 0x11)`, and any other four bytes fail. The read from "late.abs" has the same hole: today any single byte satisfies the check, and afterwards only 0x22 does.

The truncation loop has the same problem and a second one. It asks the channel only for "b.dds", so for a file cut inside that entry it confirms that nothing comes back, but it never confirms that an intact entry in front of the cut can still be read into memory. Take a length of `tableEnd + 5`. The present lines expect 0 for "b.dds" and stop there. The new lines first expect three bytes of 0xA1 for "a.dds", whose data ends at `tableEnd + 3`, and then an empty result for "b.dds", whose data ends at `tableEnd + 8`. At `tableEnd + 8` both entries must come back, as three bytes of 0xA1 and five of 0xB1.

I could write the comparison out at each read, as the "B.dds" case does, but that takes a size check, a null check, a vector built from two pointers, a `delete[]` and a reset every time. That amount of ceremony is probably why the other reads settled for the size. A small fixture helper, `TakeEntry`, can do the read, copy the bytes, free the block and clear the pointer, so each test compares one vector. It also frees the block before any fatal assertion on the contents runs, whereas the truncation loop now skips its `delete[]` when its `ASSERT_EQ` fails.

The helper must not lose what the old checks proved. Comparing vectors compares their lengths, so a wrong size still fails. The case to watch is a positive size with a null `buffer`, which the old "B.dds" test caught with `ASSERT_NE`. The helper copies only when there is a block and the size is positive, and then expects the number of bytes copied to equal the returned size. A positive size without a block, or a negative size, therefore fails there instead of leading to a bad pointer range.

I leave the entry name and `entrySize` to the tests and do not pass a name to the helper. After "late.abs" is opened successfully, the test reads "ONLY" without setting the name again, so it relies on `OpenABS` keeping the channel's `entry`. A helper that copied the name in each time would quietly remove that check.

Resetting `entrySize` matters now that a channel is read more than once. The field is documented as left unchanged when the entry is absent, so a 3 left over from "a.dds" could come back as the result for a missing "b.dds". The truncation loop therefore sets it to 0 between its two reads, and the other repeated reads do the same. I also keep "a.dds" first in that loop, so the check on "a.dds" does not depend on how a channel behaves after a failed read.

In `ChannelReadsEntriesIntoNewBlocks` I replace the single read with a short table: "B.dds", then "a.dds", then "b.dds". The second read goes back to an earlier entry, so a channel that let its offset run on from the previous read would return the wrong bytes. The third differs from the first only in letter case and must give the same five bytes of 0xB1, because the lookup takes the first match. The check on "nothing" that follows still starts from a null `buffer`, since the helper clears it.

Reopening deserves one more expectation. Once "u.abs" has replaced the earlier archive, "a.dds" should no longer be found, and the test can say so right after reading "ONLY". The count of 1 already hints at this, but a lookup that still used old names would only show up in an actual read.

None of this asks the engine for new behaviour. The expected bytes are the ones the fixtures write, and the first-match rule is already covered by the existing "B.dds" read. The direct checks that a failed channel returns 0 and that "nothing" leaves a null `buffer` stay as they are, because there the bare return value and pointer are exactly what is being tested.

@@ -32,6 +32,17 @@
     abs.entryOffset = abs.dataOffset = abs.sizeTableOffset = 0;
     abs.buffer = nullptr;
     ASSERT_TRUE(QUORVEX::SetABSNames(abs, archive, entry, folder.c_str()));
+  }
+
+  // Reads the entry the channel names and frees its block; gives the bytes, none when it is absent.
+  std::vector<uint8_t> TakeEntry(ABSORB& ch) {
+    const int size = engine.ReadABSToMemory(ch);
+    std::vector<uint8_t> bytes;
+    if (ch.buffer != nullptr && size > 0) bytes.assign(ch.buffer, ch.buffer + size);
+    EXPECT_EQ(static_cast<int>(bytes.size()), size) << "a size without its block";
+    delete[] ch.buffer;
+    ch.buffer = nullptr;
+    return bytes;
   }
 
   EngineScratch dir;
@@ -88,9 +99,12 @@
 
     ABSORB channel;
     ASSERT_EQ(engine.OpenABS(channel, "t.abs", folder.c_str()), n >= tableEnd) << n;
+    // The data of "a.dds" ends 3 bytes after the tables, that of the first "b.dds" 8 bytes after.
+    std::memcpy(channel.entry, "a.dds", 6);
+    ASSERT_EQ(TakeEntry(channel), Fill(n >= tableEnd + 3 ? 3 : 0, 0xA1)) << "length " << n;
     std::memcpy(channel.entry, "b.dds", 6);
-    ASSERT_EQ(engine.ReadABSToMemory(channel), n >= tableEnd + 8 ? 5 : 0) << "length " << n;
-    delete[] channel.buffer;
+    channel.entrySize = 0;  // an absent entry would leave the size of the one before
+    ASSERT_EQ(TakeEntry(channel), Fill(n >= tableEnd + 8 ? 5 : 0, 0xB1)) << "length " << n;
   }
 }
 
@@ -120,13 +134,20 @@
   ASSERT_TRUE(engine.OpenABS(ch, "t.abs", folder.c_str()));
   EXPECT_EQ(ch.count, 4);
   EXPECT_EQ(ch.dataOffset, 4u + 44 * 4);
-  std::strcpy(ch.entry, "B.dds");
-  ch.entrySize = 0;
-  ASSERT_EQ(engine.ReadABSToMemory(ch), 5);
-  ASSERT_NE(ch.buffer, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(ch.buffer, ch.buffer + 5), Fill(5, 0xB1));
-  delete[] ch.buffer;
-  ch.buffer = nullptr;
+  // One open channel, read forwards and back: each block holds the bytes of the first match.
+  const struct {
+    const char* entry;
+    std::vector<uint8_t> bytes;
+  } reads[] = {
+      {"B.dds", Fill(5, 0xB1)},
+      {"a.dds", Fill(3, 0xA1)},
+      {"b.dds", Fill(5, 0xB1)},
+  };
+  for (const auto& r : reads) {
+    std::strcpy(ch.entry, r.entry);
+    ch.entrySize = 0;
+    EXPECT_EQ(TakeEntry(ch), r.bytes) << r.entry;
+  }
 
   std::strcpy(ch.entry, "nothing");
   ch.entrySize = 0;
@@ -148,17 +169,17 @@
   EXPECT_EQ(ch.count, 4);
   std::strcpy(ch.entry, "a.dds");
   ch.entrySize = 0;
-  EXPECT_EQ(engine.ReadABSToMemory(ch), 3);
-  delete[] ch.buffer;
-  ch.buffer = nullptr;
+  EXPECT_EQ(TakeEntry(ch), Fill(3, 0xA1));
 
   ASSERT_TRUE(engine.OpenABS(ch, "u.abs", folder.c_str()));
   EXPECT_EQ(ch.count, 1);
   std::strcpy(ch.entry, "ONLY");
   ch.entrySize = 0;
-  EXPECT_EQ(engine.ReadABSToMemory(ch), 4);
-  delete[] ch.buffer;
-  ch.buffer = nullptr;
+  EXPECT_EQ(TakeEntry(ch), Fill(4, 0x11));
+  // The entries of the archive it held before are gone.
+  std::strcpy(ch.entry, "a.dds");
+  ch.entrySize = 0;
+  EXPECT_TRUE(TakeEntry(ch).empty());
 
   // A channel that cannot open its archive finds nothing, and tries again next time.
   EXPECT_FALSE(engine.OpenABS(ch, "late.abs", folder.c_str()));
@@ -167,9 +188,7 @@
   EXPECT_EQ(engine.ReadABSToMemory(ch), 0);
   dir.Write("late.abs", BuildAbs({{"ONLY", Fill(1, 0x22)}}));
   EXPECT_TRUE(engine.OpenABS(ch, "late.abs", folder.c_str()));
-  EXPECT_EQ(engine.ReadABSToMemory(ch), 1);
-  delete[] ch.buffer;
-  ch.buffer = nullptr;
+  EXPECT_EQ(TakeEntry(ch), Fill(1, 0x22));
 }
 
 TEST_F(ArchiveTest, NamesThatDoNotFitAreRefused) {
